OwnBytes should reverse only the marks that bytes.h describes and leave everything else alone. Today a byte 1 followed by something other than 1 or 2 swallows its neighbour and yields a wrong byte. After the first byte 1 or 0xEF, some invalid UTF-8 sequences are misread in the same way. A text with ordinary characters led by 0xEF is also copied, although the file promises to return the input itself when nothing changes. Error messages pass through here, so such bytes must survive unaltered, and a text without marks must come back as the same view.

OwnBytes has one job: to turn the marks back into the bytes they stand for. There are two kinds of mark. The pairs 1 1 and 1 2 stand for the bytes 0 and 1, and the characters U+F780 to U+F7FF stand for the bytes 0x80 to 0xFF. Everything else in the text should pass through as it is. The present loop is looser than that in three ways, and they all come from how it recognises a mark.

The first problem is the escape branch. It tests only that code equals kEscape and that another byte follows, and then it pushes that byte minus one. The comment in the branch says that 1 1 gives 0 and 1 2 gives 1, but nothing checks that the second byte is 1 or 2. For the two-byte text 01 41, the present code pushes 0x41 - 1 and returns the single byte 0x40, so "A" becomes "@" and the 1 disappears. That pair is no mark, so the text should come back unchanged.

The second problem comes from CharacterAt. It writes to *code while it is still decoding, so a sequence that it rejects leaves a partial number behind. For the lead 0xE1, the first assignment gives 0xE1 & 0x0F, which is 1. If no tail follows, the function returns 0 but code stays 1, which is exactly kEscape. The escape branch never looks at length, so it treats the broken lead as an escape. The overlong sequence E0 80 81 also ends with the number 1 and a length of 0.

Here is an example for that case: EF BC 81 E1 74, which is U+FF01 followed by a stray 0xE1 and the letter "t". find_first_of stops at 0xEF, so the loop starts there and pushes EF, BC and 81 one at a time. At 0xE1 it finds code 1 and a following byte, pushes 0x74 - 1, and skips both bytes. The result is EF BC 81 73: the stray byte is lost and "t" has become "s". With the new code, 0xEF does not start a mark here and no other candidate follows, so all five bytes come back in the original view.

The third problem is the early return. It applies only when the text holds neither byte 1 nor 0xEF, but 0xEF also leads many ordinary characters, U+FF01 among them. Such a text is copied into scratch byte by byte, even though the comment at the top says that both functions return the input itself when nothing changes. The contents are right for valid UTF-8, but the copy is wasted and the stated contract does not hold.

I could patch each branch separately, adding a length check and a test on the second byte. That would fix the wrong bytes, but the loop would still decide to copy before it knows whether there is a mark. I prefer to put the whole question into one helper, MarkAt, which returns the length of a mark and the byte it stands for, or 0 when there is none. OwnBytes then only has to look for candidates and copy the stretches between marks.

The new loop visits only positions where a byte from kMarkLeads occurs. The variable copied holds the end of the last mark, so it is 0 until the first mark is found, and from then on it is at least 2. That lets it serve two purposes: scratch is cleared when the first mark turns up, and a value of 0 after the loop means that the input can be returned. When a candidate is no mark, the search resumes one byte later; after a mark, it resumes behind it. After a mark, the present loop advances in the same steps, so consecutive marks are still read from left to right.

I also change CharacterAt so that it decodes into a local number and stores it in *code only on success. With the new loop this is not strictly needed, because MarkAt is called only at a byte 1 or 0xEF, and a broken sequence led by 0xEF cannot leave the number 1. Still, an output that can look like an escape after a failure is the root of the second problem, and MarkAt is simpler if a failed decode leaves code at 0. The comparisons for overlong forms, surrogates and the upper limit keep their bounds. PlainLength also calls CharacterAt, so I still have to check that it starts from a code of 0 and is satisfied with that on failure.

Once MarkAt compares the code with kFirst and kLast, the separate check against kMarkLength adds nothing, because every number in that range takes three bytes in UTF-8. I therefore drop that constant and return the length from CharacterAt.

For callers, proper marks decode as before. The text 61 01 02 EF 9E 80 7A gives 61 01 80 7A under both versions. A lone 1 at the very end stays a 1, as it does now. What they can notice is that malformed sequences are preserved, and that a text with 0xEF but no mark now yields a view of the input and leaves scratch untouched. The callers in connection.cpp, exchange.cpp and statement.cpp use the returned view, and they must already cope with a view of the input for plain ASCII text.

The message in exchange.cpp is the case I care about most. It is passed straight to OwnBytes, and a server message is probably not always valid UTF-8, for instance before the client encoding is settled. Changing a letter in such a message would only make a failure harder to understand.

A test should pin down 01 41 and EF BC 81 E1 74 as unchanged, and check for both that the returned view has the data pointer of the input. It should also cover a trailing 1, the pair 01 03, adjacent marks, and a mark at the start and at the end of a text. A round trip of every single byte value through ServerText and OwnBytes would guard the valid marks.

@@ -2,8 +2,9 @@
  * Converts bytes into UTF-8 that the server accepts, and back, by the marks that bytes.h
  * describes. CharacterAt decodes one strict UTF-8 character; ServerText passes its longest
  * unchanged prefix, then copies each acceptable character and marks every other byte; OwnBytes
- * turns each mark back into its byte. Both return the input itself when nothing changes, otherwise
- * a view of `*scratch`.
+ * turns each mark that MarkAt recognises back into its byte and copies the stretches between the
+ * marks as they are, valid UTF-8 or not. Both return the input itself when nothing changes,
+ * otherwise a view of `*scratch`.
  */
 #include "platform/host/postgresql/bytes.h"
 
@@ -16,7 +17,8 @@
 constexpr uint8_t kEscape = 1;
 constexpr uint32_t kFirst = 0xF780;  // stands for the byte 0x80
 constexpr uint32_t kLast = 0xF7FF;
-constexpr size_t kMarkLength = 3;  // of each of these in UTF-8
+// Every mark starts with byte 1 or with 0xEF, the lead of U+F780 to U+F7FF.
+constexpr std::string_view kMarkLeads = "\1\xEF";
 
 uint8_t ByteAt(std::string_view text, size_t at) {
     return static_cast<uint8_t>(text[at]);
@@ -26,7 +28,8 @@
     return at < text.size() && (ByteAt(text, at) & 0xC0) == 0x80;
 }
 
-/// The length of the character at `at`, 0 when there is none; `*code` is its number.
+/// The length of the character at `at`, 0 when there is none; `*code` is its number and stays as it
+/// was when there is none.
 size_t CharacterAt(std::string_view text, size_t at, uint32_t* code) {
     const uint8_t first = ByteAt(text, at);
     if (first < 0x80) {
@@ -37,14 +40,16 @@
     // Bytes 0x80 to 0xC1 (tails and leads of overlong pairs) and leads above 0xF4 start no
     // character.
     if (first < 0xC2 || first > 0xF4) return 0;
-    *code = first & (0xFFU >> (length + 1));
+    uint32_t number = first & (0xFFU >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
         if (!IsTail(text, at + i)) return 0;
-        *code = *code << 6 | (ByteAt(text, at + i) & 0x3FU);
+        number = number << 6 | (ByteAt(text, at + i) & 0x3FU);
     }
-    const bool is_overlong = (length == 3 && *code < 0x800) || (length == 4 && *code < 0x10000);
-    const bool is_surrogate = *code >= 0xD800 && *code <= 0xDFFF;
-    return is_overlong || is_surrogate || *code > 0x10FFFF ? 0 : length;
+    const bool is_overlong = (length == 3 && number < 0x800) || (length == 4 && number < 0x10000);
+    const bool is_surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (is_overlong || is_surrogate || number > 0x10FFFF) return 0;
+    *code = number;
+    return length;
 }
 
 /// The length of what the server may hold as it is, from `at` on.
@@ -66,6 +71,22 @@
     out->push_back(static_cast<char>(0xE0 | code >> 12));
     out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+/// The length of the mark at `at`, 0 when there is none; `*byte` is the byte that it stands for.
+size_t MarkAt(std::string_view text, size_t at, uint8_t* byte) {
+    uint32_t code = 0;
+    const size_t length = CharacterAt(text, at, &code);
+    if (code >= kFirst && code <= kLast) {
+        *byte = static_cast<uint8_t>(code - kFirst + 0x80);
+        return length;
+    }
+    // 1 1 gives 0 and 1 2 gives 1. Any other 1, also one that ends the text, is no mark.
+    if (code != kEscape || at + 1 == text.size()) return 0;
+    const uint8_t next = ByteAt(text, at + 1);
+    if (next != kEscape && next != kEscape + 1) return 0;
+    *byte = static_cast<uint8_t>(next - 1);
+    return 2;
 }
 
 bool IsPlain(char c) {
@@ -97,25 +118,23 @@
 }
 
 std::string_view OwnBytes(std::string_view text, std::string* scratch) {
-    // Every mark starts with byte 1 or with 0xEF, the lead of U+F780 to U+F7FF; text with neither
-    // is returned as it is.
-    size_t at = text.find_first_of("\1\xEF");
-    if (at == std::string_view::npos) return text;
-    scratch->assign(text.substr(0, at));
-    while (at < text.size()) {
-        uint32_t code = 0;
-        const size_t length = CharacterAt(text, at, &code);
-        if (length == kMarkLength && code >= kFirst && code <= kLast) {
-            scratch->push_back(static_cast<char>(code - kFirst + 0x80));
-            at += length;
-        } else if (code == kEscape && at + 1 < text.size()) {
-            // 1 1 gives 0 and 1 2 gives 1.
-            scratch->push_back(static_cast<char>(text[at + 1] - 1));
-            at += 2;
-        } else {
-            scratch->push_back(text[at++]);
+    // The end of the last mark; it is 0 only as long as no mark was found.
+    size_t copied = 0;
+    size_t at = text.find_first_of(kMarkLeads);
+    while (at != std::string_view::npos) {
+        uint8_t byte = 0;
+        const size_t length = MarkAt(text, at, &byte);
+        if (length != 0) {
+            if (copied == 0) scratch->clear();
+            scratch->append(text.substr(copied, at - copied));
+            scratch->push_back(static_cast<char>(byte));
+            copied = at + length;
         }
+        // A lead that starts no mark is passed by itself; it is copied with its stretch.
+        at = text.find_first_of(kMarkLeads, at + std::max<size_t>(length, 1));
     }
+    if (copied == 0) return text;
+    scratch->append(text.substr(copied));
     return *scratch;
 }
 
